A scripted procedure is found only in the database it was defined for, so a procedure that several databases need has to be defined once per database, with the database name repeated inside its SQL. Let a procedure be defined for the database "*", so that it answers calls in any database that has no procedure of that name of its own. In the SQL and the outputs query of such a procedure, the quoted name "*" should stand for the called database. Unterminated text in such a procedure should be refused when it is defined.

FindUserProcedure selects with `database_name = ? AND procedure_name = ?`, so a row answers calls in exactly one database. If a test needs the same scripted procedure in Sales and in Archive, it has to define two rows. They usually differ in little more than the database name written inside the SQL. When one copy changes and the other does not, the two databases quietly behave differently, which is a poor property for a test fixture.

The table can already hold what I need. The key has a `database_name` column, and a reserved value in it can mean "any database" without a new column or a new table. I take "*" as that value and name it `kAnyDatabase`. Today a row stored under "*" is reached only by a call whose database is literally "*", and hardly anyone would name a real database that way. Existing rows under ordinary names keep their meaning.

Finding the shared row is only half of the need. Its SQL often has to name a table in the called database, and the author cannot know that name when writing the row. I therefore let the quoted name "*" inside the SQL and the outputs query stand for the called database. Using the same sign in both places leaves one convention to remember, and because it is a quoted name, the text still splits into ordinary tokens.

The lookup could run twice, first for the called database and then for "*". I prefer one query with `database_name IN (?1, ?3)`, ordered by `database_name = ?3` and limited to one row. That comparison gives 0 for the database's own row and 1 for the shared row, so the own row comes first whenever both exist. IN takes the collation of its left operand, which is the NOCASE column, so a call that spells the database in another case still matches as before.

The same comparison is also selected as the sixth result column, so the reading code knows whether it holds the shared row. This matters because only a shared row may have its text rewritten. A row that belongs to one database is handed out exactly as stored, even if its SQL happens to contain the quoted name "*" for some reason of its own.

For the rewriting, a plain search for the three characters `"*"` would be wrong, because it would also hit them inside a string literal. `Tokenize` separates string literals from quoted names and records each token's offset. `ForDatabase` walks the tokens, replaces only those of kind `QuotedName` whose `Name()` is "*", and copies everything between them from the original text. Working from offsets also preserves the blanks and comments, which the tokenizer drops. `QuoteName` writes the database name, so a name with unusual characters stays a single name.

Take a procedure LogStart defined for "*" with the SQL `INSERT INTO "*".RunLog VALUES (?1, '"*"')`, and a call in Sales. Under the present query the row does not match, because "Sales" is not "*", and the result is `nullopt`. Under the new query the shared row matches, and the SQL comes back as `INSERT INTO "Sales".RunLog VALUES (?1, '"*"')`. The literal keeps its text, and so does the `?1` marker.

Now suppose Archive also has its own LogStart with the SQL `DELETE FROM RunLog`. A call in Archive matches two rows, the ordering puts Archive's row first, and its SQL is returned untouched. A call in Sales still gets the shared one. If a call names the database "*" itself, both bound values are equal, one row matches as it does today, and replacing `"*"` with the quoted form of "*" leaves the text as it was.

The returned `database` stays the one that the caller passed, for a shared row as well. Session passes `plan.procedureDatabase` and `plan.procedureName` and uses the result directly, so it should need no knowledge of the shared case. The comment above those assignments speaks only of a difference in case, so it has to mention the shared row too. Whether Session rejects an unknown database before it reaches this lookup is something I still have to check; this change does not affect that.

Tokenizing brings one new way to fail: `Tokenize` throws `EngineError` with code 3760 for an unterminated string, quoted name or comment. For a shared row that would surface in the lookup, far from the mistake and in whichever database happens to call first. DefineUserProcedure therefore tokenizes `sql` and `outputsSql` when the database is "*", before it opens the system file. A refused definition then does not even create the file. Listed outputs need no such check, because they are turned into string literals with their quotes doubled.

That check is deliberately limited to "*". Procedures for a named database are not tokenized in DefineUserProcedure today, and a test may well define a broken one on purpose to see the call fail. A row that somebody writes into the table by hand bypasses the check, and in that case FindUserProcedure raises the same error; the statement is held by a `unique_ptr`, so it is still finalized when the exception passes through.

Tests should pin down that a procedure defined for "*" is found from two different databases, and that each gets its own name in the SQL and in the outputs query. They should also show that a database's own procedure wins whichever of the two is defined first, that `'"*"'` in a literal survives, and that a named database's SQL containing the quoted name "*" comes back unchanged. A last case defines a "*" procedure with an unterminated string and expects `EngineError` with code 3760 and no system file created.

@@ -5,6 +5,10 @@
  * attached under kSystemSchema. Fixed output values are folded into a SELECT when the row is
  * written, so a procedure read back carries outputsSql and an empty outputs list. SQLite failures
  * during setup and writing are raised as EngineError.
+ *
+ * A procedure defined for the database "*" is shared: it answers calls in every database that has no
+ * procedure of that name of its own. In its SQL and its outputs query the quoted name "*" stands for
+ * the called database, and is replaced by that database's name when the procedure is found.
  */
 #include "testing/tdlite/engine/UserProcedures.h"
 
@@ -16,6 +20,10 @@
 namespace Kelvarin::Testing::TdLite {
 
 namespace {
+
+// The database name of a shared procedure, and, written as a quoted name in the texts of such a
+// procedure, the sign for the database it is called in.
+constexpr const char* kAnyDatabase = "*";
 
 void ExecuteSetup(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -41,6 +49,23 @@
   return sql;
 }
 
+// The text of a shared procedure as it reads in one database: for Sales, SELECT '"*"' FROM "*".T
+// becomes SELECT '"*"' FROM "Sales".T.
+std::string ForDatabase(const std::string& sql, const std::string& database) {
+  std::string result;
+  std::size_t copied = 0;
+  // Working on tokens leaves string literals alone. The text between the replaced names is copied
+  // from the original, because the tokens no longer hold its blanks and comments.
+  for (const Token& token : Tokenize(sql)) {
+    if (token.kind != TokenKind::QuotedName || token.Name() != kAnyDatabase) continue;
+    result.append(sql, copied, token.offset - copied);
+    result += QuoteName(database);
+    copied = token.offset + token.text.size();
+  }
+  result.append(sql, copied, std::string::npos);
+  return result;
+}
+
 std::string Column(sqlite3_stmt* statement, int column) {
   // SQLite owns this buffer and may reuse it on the next step, so the text is copied out. NULL and
   // empty text both come back as "".
@@ -55,7 +80,9 @@
   ExecuteSetup(db, "CREATE TABLE IF NOT EXISTS " + s +
                   ".session_log (session_no INTEGER PRIMARY KEY, user_name TEXT, process_id INTEGER, logon_time TEXT)");
   // DefineUserProcedure inserts by position, so the column order here must match its bindings.
-  // NOCASE on both key columns makes lookups and replacement ignore ASCII case.
+  // NOCASE on both key columns makes lookups and replacement ignore ASCII case. The database name
+  // "*" (kAnyDatabase) marks a shared procedure; a database can still have its own row for the same
+  // procedure name, which then wins there.
   ExecuteSetup(db, "CREATE TABLE IF NOT EXISTS " + s +
                   ".user_procedure (database_name VARCHAR(128) COLLATE NOCASE NOT NULL, "
                   "procedure_name VARCHAR(128) COLLATE NOCASE NOT NULL, sql_text VARCHAR(64000), "
@@ -69,6 +96,14 @@
 }
 
 void DefineUserProcedure(const std::filesystem::path& systemFile, const UserProcedure& procedure) {
+  if (procedure.database == kAnyDatabase) {
+    // Finding a shared procedure splits its texts into tokens, which throws for an unterminated
+    // string, quoted name or comment. Such a text is refused here, before the system file is
+    // touched, and not at the first call. Listed outputs need no check, as they become complete
+    // literals.
+    Tokenize(procedure.sql);
+    Tokenize(procedure.outputsSql);
+  }
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(systemFile.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Wrapped before the result is checked, because SQLite usually hands out a connection even when
@@ -105,21 +140,33 @@
 
 std::optional<UserProcedure> FindUserProcedure(sqlite3* db, const std::string& database, const std::string& name) {
   sqlite3_stmt* raw = nullptr;
-  std::string sql = "SELECT sql_text, outputs_sql, error_sqlstate, error_code, error_text FROM " +
-                    QuoteName(kSystemSchema) + ".user_procedure WHERE database_name = ? AND procedure_name = ?";
+  // ?1 is the called database, ?2 the procedure and ?3 kAnyDatabase. The comparison with ?3 is 0 for
+  // the database's own row and 1 for the shared one, so the own row comes first when both exist.
+  // IN uses the collation of the column, so the database name is still compared without case.
+  std::string sql = "SELECT sql_text, outputs_sql, error_sqlstate, error_code, error_text, database_name = ?3 FROM " +
+                    QuoteName(kSystemSchema) +
+                    ".user_procedure WHERE database_name IN (?1, ?3) AND procedure_name = ?2 "
+                    "ORDER BY database_name = ?3 LIMIT 1";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     throw EngineError("HY000", 0, std::string("Cannot read the user procedures: ") + sqlite3_errmsg(db));
   }
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
   sqlite3_bind_text(statement.get(), 1, database.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(statement.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement.get(), 3, kAnyDatabase, -1, SQLITE_TRANSIENT);
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
   UserProcedure procedure;
-  // These keep the caller's spelling, which may differ in case from the stored row.
+  // These keep the caller's spelling, which may differ in case from the stored row. A shared
+  // procedure is also returned under the called database, not under kAnyDatabase.
   procedure.database = database;
   procedure.name = name;
   procedure.sql = Column(statement.get(), 0);
   procedure.outputsSql = Column(statement.get(), 1);
+  if (sqlite3_column_int(statement.get(), 5) != 0) {
+    // Only a shared row is rewritten; a database's own procedure is returned exactly as stored.
+    procedure.sql = ForDatabase(procedure.sql, database);
+    procedure.outputsSql = ForDatabase(procedure.outputsSql, database);
+  }
   procedure.errorSqlState = Column(statement.get(), 2);
   // A NULL code reads as 0, which stands for no error.
   procedure.errorCode = sqlite3_column_int(statement.get(), 3);
